When an editor test fails, the output rarely says enough to find the cause. A missing list item or saved resource is named, but not what the list or file holds instead. A control that refuses the focus is named without the reason, and the screens that led up to the failure are lost. Failed tests should report the latest screens the editor presented, and a failed focus, choice or resource lookup should say what was found in place of what was wanted. Passing tests should print nothing more than today. This saves rerunning a test under a debugger.

The fixture helpers already stop or mark a test when something is wrong, but they say little about it. Focus and Choose stream just the name of the control after the ASSERT_EQ, ChooseText names the list and the text it looked for, and SavedRes names the type and id that were not in the file. Each message repeats what the test asked for. None of them tells what the program offered instead, although that is usually the first thing one wants to know.

The screens are the larger loss. The fixture keeps every screen the toolkit presents in frames_, so that tests can search for message boxes after they have closed. A failed search, however, yields a bare false, and TearDown only unhooks the screen and resets everything. The text that would explain the failure is in memory at that moment and is then thrown away.

The right place for the screens is therefore TearDown, guarded by HasFailure. I considered adding the frames to the result of Seen and its relatives, but they return bool or int, and tests probably use them in negative checks as well, where a false answer is the expected one. Printing from inside them would fill the output of passing tests. In TearDown the outcome is known, and a failure raised directly in a test body is covered in the same way as one raised by a helper.

Every frame of a long test would be too much to read, so LatestFrames stops at three, which should usually cover the dialog, a box on top of it and what followed. Each frame gets a heading with its position and the total, so the reader can tell how many came before. Trailing blanks of a row are cut, but empty rows stay, because the vertical position of a box matters when one compares two frames. If nothing was presented, the report says so explicitly, since that is a finding in itself for a test that expected a dialog.

The report goes to std::cout. An ADD_FAILURE would count as a second failure and blur the first one, whereas plain output simply joins the messages that the test framework writes. A test that has passed up to its TearDown prints nothing extra, because HasFailure is false there.

Restart calls TearDown and then SetUp, so the report can appear in the middle of a test. If a check has already failed by then, the frames of the first run are printed before the second run begins, and TearDown at the end prints again for the second run. I think that is right: the frames of the first run would probably be gone otherwise, as SetUp starts each run with an empty record.

For the lists, a small helper, Listed, puts each text in quotes and joins them with commas, so that padding or a stray blank shows. Take ChooseText asked for "0x350" on cboList1 when the items are "0x330" and "0x340". The present lines stream: cboList1 has no item "0x350". The new lines stream the same words and continue with: , its items: "0x330", "0x340". An empty list reads as none instead of leaving the sentence hanging.

SavedRes gathers the type and id of each resource it passes over and uses the same helper. With a file that holds VERS 1 and CARD 1, a request for DCFG 5 today gives: DCFG 5 not in the file. Afterwards it gives: DCFG 5 not in the file, which holds: "VERS 1", "CARD 1". The loop still runs over the temporary library from Saved, so the remark about its lifetime remains true. A resource that is found is returned just as before, and a missing one still yields empty bytes after the failure.

Focus and Choose now keep the FormsError in a local, because the message needs it a second time and the call must not be repeated: setting kListIndex raises the list's Click. FormsErrorText turns the code into the toolkit's own wording. Focus adds whether the control is visible and enabled and which control has the focus, since a control must be visible and enabled to take it. Choose adds the refused index and the items. The conditions are unchanged, so both pass and fail exactly where they do now, and the streamed parts are evaluated on failure alone.

No caller has to change, because all signatures stay as they are. The existing tests should pass untouched, as no check is stricter or looser. What deserves a look by hand is a deliberately broken check, once after several screens and once before any screen is presented: with five frames the headings should run from "Frame 3 of 5:" to "Frame 5 of 5:", and with none the single line "No screen was presented." should appear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "config/kvttape.h"
@@ -55,6 +56,38 @@
 }
 
 constexpr uint16_t kIds[] = {3, 5, 10, 15, 20, 50};
+
+// How many of the latest frames a failed test prints.
+constexpr size_t kFramesReported = 3;
+
+// The texts in quotes, for failure messages; the quotes make blanks at either end visible.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + text + "\"";
+  }
+  return all;
+}
+
+// The latest frames, each under a heading. Blanks at the end of a row are cut, but empty rows stay,
+// so that a box keeps its place on the screen.
+std::string LatestFrames(const std::vector<std::string>& frames) {
+  if (frames.empty()) return "No screen was presented.\n";
+  std::string report;
+  for (size_t n = frames.size() - std::min(frames.size(), kFramesReported); n < frames.size();
+       ++n) {
+    report += "Frame " + std::to_string(n + 1) + " of " + std::to_string(frames.size()) + ":\n";
+    for (size_t at = 0; at < frames[n].size();) {
+      const size_t end = std::min(frames[n].find('\n', at), frames[n].size());
+      const std::string row = frames[n].substr(at, end - at);
+      report += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+      at = end + 1;
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -218,6 +251,8 @@
 
 void EditorTest::TearDown() {
   screen_.onPresent = nullptr;
+  // Restart comes through here too, so a failure before it still gets the frames of its own run.
+  if (HasFailure()) std::cout << LatestFrames(frames_) << std::flush;
   ResetAll();
   AttachScreen(nullptr);
 }
@@ -251,12 +286,19 @@
 }
 
 void EditorTest::Focus(const char* name) {
-  ASSERT_EQ(SetFocus(C(name)), FormsError::kNone) << name;
+  const FormsError error = SetFocus(C(name));
+  ASSERT_EQ(error, FormsError::kNone)
+      << name << ": " << FormsErrorText(error) << (Visible(name) ? ", visible" : ", not visible")
+      << (GetProp(C(name), Prop::kEnabled) != 0 ? ", enabled" : ", not enabled")
+      << ", the focus is on \"" << Name(FocusedControl()) << "\"";
   Pump();
 }
 
 void EditorTest::Choose(const char* list, int32_t index) {
-  ASSERT_EQ(SetProp(C(list), Prop::kListIndex, index), FormsError::kNone) << list;
+  const FormsError error = SetProp(C(list), Prop::kListIndex, index);
+  ASSERT_EQ(error, FormsError::kNone) << list << ", index " << index << ": "
+                                      << FormsErrorText(error)
+                                      << ", its items: " << Listed(Items(list));
   Pump();
 }
 
@@ -284,7 +326,8 @@
 void EditorTest::ChooseText(const char* list, const std::string& text) {
   const std::vector<std::string> items = Items(list);
   const auto at = std::find(items.begin(), items.end(), text);
-  ASSERT_NE(at, items.end()) << list << " has no item \"" << text << "\"";
+  ASSERT_NE(at, items.end()) << list << " has no item \"" << text
+                             << "\", its items: " << Listed(items);
   Choose(list, static_cast<int32_t>(at - items.begin()));
 }
 
@@ -295,12 +338,14 @@
 }
 
 Bytes EditorTest::SavedRes(const std::string& type, int16_t id) const {
+  std::vector<std::string> held;
   // The loop keeps the temporary library alive because resources is a data member of it; an
   // accessor returning a reference would not guarantee that.
   for (const ParsedRes& r : Saved().resources) {
     if (r.type == type && r.id == id) return r.data;
-  }
-  ADD_FAILURE() << type << " " << id << " not in the file";
+    held.push_back(r.type + " " + std::to_string(r.id));
+  }
+  ADD_FAILURE() << type << " " << id << " not in the file, which holds: " << Listed(held);
   return {};
 }
 
